When the Tavrin window is minimised or covered, its taskbar entry tells the operator nothing. The title is a fixed "Tavrin" and the icon stays the same whether a message plays, a recording runs or the loop is about to key the transmitter again.

The title should start with a short sign for playing, paused, recording or waiting between loop repetitions, followed by the memory number or file name. A playing or paused message should also show its progress in percent. The icon, where there is one, should carry a matching coloured mark. With nothing running, both should look as they do today.

The constructor calls setWindowTitle once with the literal "Tavrin", and the indicators wired from KeyerState only recolour button captions and update the memory buttons. All of these are inside the window. The window flags include Qt::WindowMinimizeButtonHint, so minimising is an intended way to use this program. Once the operator does that, the taskbar entry is all that is left, and it carries a constant name.

That matters more here than in most programs, because the keyer acts on a radio transmitter. A message can be on the air, or the loop can be waiting to key again, while the operator works in a logging program. They should be able to tell from the taskbar which of these is happening and which memory is concerned, without restoring the window.

The information already exists. KeyerState has a phase with four values, Idle, Playing, Paused and Recording, and it emits phaseChanged. It also knows the open play file, the selected memory and the progress in percent. The Keyer adds loopPausing and recordingPhrase. So nothing in the keyer has to change: I read those values and turn them into a title and an icon, in helpers local to this source file.

The phase alone is not enough, because of the loop. Between repetitions the message file is probably closed, so the phase would read Idle while the transmitter is due to be keyed again. That is the state an operator most needs to see, so in the Idle case I ask loopPausing before deciding that nothing runs. LOOP merely switched on, with no PLAY yet, is different: loopPausing is false then, and the title stays plain.

Naming the message needs some care. The file that sounds need not belong to the selected memory, which is why KeyerState keeps playFile apart from selectedMemory. messageName therefore looks the path up among the twelve slots and gives the slot number, and falls back to the file's base name for anything else, such as a spoken exchange. For a recording, recordingPhrase decides: when it is empty the recording belongs to the selected memory, otherwise the phrase's base name is shown. For the loop's pause I use currentMessageFile, the file the next PLAY reads, and I follow its change signal because another memory may be chosen during the pause.

I considered setting the title directly from a slot on phaseChanged. KeyerState warns against that: one step of the keyer may pass through another phase on its way, for example pausing before the file is closed. A direct slot would flash a paused sign on every STOP of a playing message. Instead each signal only starts a single-shot timer of zero length, and the values are read when the event loop runs again. Several signals from one step then collapse into one update.

The set of signals is wider than phaseChanged for the same loop reason. The pause may begin or end while the phase stays Idle, so I also listen to loopActiveChanged, keyerIdleChanged, keyerStoppedChanged and the keyer's messageEnded. Stopping during the pause most likely flips at least one of those flags, but that still has to be checked against the keyer. An extra signal is harmless, because the title is recomputed from current values each time.

For the text I use signs instead of words. A taskbar often cuts a title after a few characters, so the sign and the memory number come first and the program's name last. Signs also need no entry in the translations, whereas tr() strings would appear in English until someone translated them.

Some taskbars show only icons, so the title by itself would miss those operators. I draw a disc in the lower right corner of the window's icon: red for recording, green for playing, yellow for a paused message or a loop that waits. These are colours look already names, and red agrees with the caption that RecordBtn gets while recording. Whether a desktop honours an icon changed at run time depends on the desktop, so the title stays the main carrier.

Progress can change the title up to about a hundred times per message, which is cheap. Redrawing the icon at five sizes each time would be wasteful, so the icon is rebuilt only when the sign changes. The plain icon is taken from the window at the moment something starts to run, not at construction, so an icon assigned to the application after the window is built is still respected. If there is no icon at all, none is made up: a lone disc in place of the desktop's generic icon would be hard to recognise.

Take memory 3 playing with the progress at 45. Today the title is "Tavrin" before, during and after. With the new lines it is "▶ 3 45% - Tavrin" while the message sounds and "‖ 3 45% - Tavrin" if it is paused there. It returns to "Tavrin" once the phase is Idle and no loop pause is under way. Recording a phrase stored as QRZ.wav, also plain "Tavrin" today, gives "● QRZ - Tavrin" and a red disc.

Lifetimes are simple. The helper is a QObject child of the window and holds references to the state, the memories and the keyer. wireIndicators already depends on the state, and the keyer has to exist by then; the constructor's order should ensure that, since wiring follows creation. Deleting the keyer during destruction may still emit signals, but they only start the timer, and no event loop runs before the helper is destroyed with its window. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The one outward difference is that windowTitle, and windowIcon where an icon exists, now vary while something runs. Anything that finds the window by the exact title "Tavrin" during a message would have to match the end of the title instead. The object name is still "Tavrin", which is the better handle for code. When idle, the title is the same string as before.

A test should drive the keyer or its state, let the event loop run, and compare windowTitle for each phase. It should cover a play file that is not the selected memory's, a file outside the twelve slots, a phrase recording, and the loop's pause followed by STOP, which is the case resting on my assumption about the flags. With an application icon set, it should also check that windowIcon has the same cacheKey after the message as before it, and that changing only the progress leaves the marked icon's cacheKey alone.

@@ -16,19 +16,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
 // The existence probe for the help file: a regular file that opens for reading, two attempts.
 constexpr int kProbeAttempts = 2;
+
+// The window's name, and its whole title while nothing runs.
+const QString kWindowName = QStringLiteral("Tavrin");
+
+// What the title starts with while something runs. Signs, not words: a taskbar cuts a title
+// short, and signs need no translation.
+constexpr QChar kPlayingMark(u'\u25B6');
+constexpr QChar kPausedMark(u'\u2016');
+constexpr QChar kRecordingMark(u'\u25CF');
+constexpr QChar kLoopWaitsMark(u'\u21BB');
 
 QString probe(const QString& path) {
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
@@ -37,6 +52,106 @@
     }
     return {};
 }
+
+// What the taskbar tells of the keyer; a null mark when nothing runs.
+struct Running {
+    QChar mark;
+    QString message;
+    QColor colour;
+};
+
+// A memory's message by the memory's number, any other by its file's name.
+QString messageName(const MemorySlots& memories, const QString& path) {
+    for (int slot = 1; slot <= MemorySlots::kSlots; ++slot) {
+        if (memories.path(slot) == path)
+            return QString::number(slot);
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
+Running whatRuns(const KeyerState& state, const MemorySlots& memories, const Keyer& keyer) {
+    const QString progress = QStringLiteral(" %1%").arg(state.progress());
+    switch (state.phase()) {
+    case KeyerPhase::Recording: {
+        const QString& phrase = keyer.recordingPhrase();
+        return {kRecordingMark,
+                phrase.isEmpty() ? QString::number(state.selectedMemory())
+                                 : QFileInfo(phrase).completeBaseName(),
+                look::kRed};
+    }
+    case KeyerPhase::Playing:
+        return {kPlayingMark, messageName(memories, state.playFile()) + progress, look::kGreen};
+    case KeyerPhase::Paused:
+        return {kPausedMark, messageName(memories, state.playFile()) + progress, look::kYellow};
+    case KeyerPhase::Idle:
+        break;
+    }
+    // Nothing sounds between two repetitions, but the transmitter is about to be keyed again.
+    if (keyer.loopPausing())
+        return {kLoopWaitsMark, messageName(memories, state.currentMessageFile()), look::kYellow};
+    return {};
+}
+
+// The icon with a disc of the colour in its lower right corner, in the sizes taskbars use. No
+// icon stays none: a disc alone would not be known for Tavrin's.
+QIcon withDisc(const QIcon& plain, const QColor& colour) {
+    if (plain.isNull())
+        return plain;
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        painter.setPen(look::kWhite);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(side * 0.45, side * 0.45, side * 0.5, side * 0.5));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Keeps the window's title and icon telling what runs, for an operator who sees only the
+// taskbar: "▶ 3 45% - Tavrin". Owned by the window.
+class TaskbarEntry final : public QObject {
+public:
+    TaskbarEntry(QWidget* window, const KeyerState& state, const MemorySlots& memories,
+                 const Keyer& keyer)
+        : QObject(window), window_(*window), state_(state), memories_(memories), keyer_(keyer) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Something changed. One step of the keyer may pass through several phases, so what runs is
+    // read once the step is done.
+    void follow() { settled_.start(0); }
+
+private:
+    void tell() {
+        const Running now = whatRuns(state_, memories_, keyer_);
+        QString title = kWindowName;
+        if (!now.mark.isNull())
+            title = QStringLiteral("%1 %2 - %3").arg(QString(now.mark), now.message, kWindowName);
+        window_.setWindowTitle(title);
+        // The progress changes far more often than the mark; the icon shows only the mark.
+        if (now.mark == shownMark_)
+            return;
+        if (shownMark_.isNull())
+            plainIcon_ = window_.windowIcon();
+        window_.setWindowIcon(now.mark.isNull() ? plainIcon_ : withDisc(plainIcon_, now.colour));
+        shownMark_ = now.mark;
+    }
+
+    QWidget& window_;
+    const KeyerState& state_;
+    const MemorySlots& memories_;
+    const Keyer& keyer_;
+    QTimer settled_;
+    QChar shownMark_;
+    QIcon plainIcon_; // the window's own, put back when nothing runs
+};
 
 } // namespace
 
@@ -48,7 +163,7 @@
       paths_(platform.folder.isEmpty() ? InstallPaths(platform.home)
                                        : InstallPaths::inFolder(platform.folder)) {
     setObjectName(QStringLiteral("Tavrin"));
-    setWindowTitle(QStringLiteral("Tavrin"));
+    setWindowTitle(kWindowName);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -111,6 +226,17 @@
     connect(&state_, &KeyerState::keyerIdleChanged, this, redWhen(ui_.ResetBtn));
     connect(&state_, &KeyerState::keyerStoppedChanged, this, redWhen(ui_.StopBtn));
     connect(&state_, &KeyerState::highlightedMemoryChanged, this, &TTavrin::showMemoryButtons);
+
+    auto* entry = new TaskbarEntry(this, state_, memories_, *keyer_);
+    const auto follow = [entry] { entry->follow(); };
+    connect(&state_, &KeyerState::phaseChanged, entry, follow);
+    connect(&state_, &KeyerState::progressChanged, entry, follow);
+    connect(&state_, &KeyerState::currentMessageFileChanged, entry, follow);
+    // The loop's pause begins and ends while the phase stays idle.
+    for (auto changed : {&KeyerState::loopActiveChanged, &KeyerState::keyerIdleChanged,
+                         &KeyerState::keyerStoppedChanged})
+        connect(&state_, changed, entry, follow);
+    connect(keyer_, &Keyer::messageEnded, entry, follow);
 }
 
 void TTavrin::FormCreate() {
